A player who gets stuck at the card terminal's keypad gets very little help. If nobody touches the keypad, the terminal waits in silence, even when the right amount is already typed and only Enter is missing. A wrong amount shakes the terminal but does not point to the amount due, and a digit that no longer fits on the display is dropped without a sign. While a card is in, the terminal should gently and repeatedly draw the eye to what matters next, more insistently the longer it is left alone. Wrong amounts and refused digits should get a visible answer at once.

The terminal reacts to keys but does nothing by itself. When the card's slide ends, the completion callback in CardMove sets the display to "0" and shows it, then calls SetPosMiniGame on the register. From there on the player has to know what to do. The guided branch with the hand runs only when visualSupport is 1, so a later customer's payment gets no hint from this callback.

Three situations leave the player without an answer. The first is idleness, where nothing happens however long the keypad is left alone. The second is a wrong amount, where ShakePos shakes the terminal and resets the display, but nothing leads the eye to the amount due. The third is a full display: WriteText passes the digit to TypeDigit, which ignores an eighth digit, so the key appears to do nothing.

One visual answer fits all three: the label or key that matters grows a little and shrinks back. I call one such round a beat. It changes no text, so Display and TakeMoney give the same results as before, and a caller that checks for "0" right after a wrong Enter still finds it. Keeping the wrong number on screen for a moment would also help the player, but it would break exactly that expectation.

The beat is a scale tween with yoyo loops, and its loop count is always twice the number of beats, so it ends at the size it started from. ButtonAnim already uses the same pattern for the key dip. It also has the same hazard: if a new pulse starts while an old one is halfway, it takes the enlarged size as its base and the label slowly grows. Pulse therefore completes whatever still runs on the transform before it reads localScale.

For idleness I need a timer that each entry resets. The class has no field for a tween handle, and the tween manager makes one unnecessary. A DelayedCall with endless loops can have the terminal as its target, so Tweens::Kill on the terminal finds it again and it also dies with the terminal. The sequence in CardMove is tied to the component with SetLink, which by the tween header does not make it belong to the component, so stopping the reminder does not touch that sequence.

What the reminder points at depends on the display. Take an amount due of 21. With "0" on the display, the amount due beats. With "12" typed, the amount due and the display beat together, because the player has to compare the two. With "21" typed, the number is already right and the missing step is Enter, so the Enter key beats instead. If enterButton is not set, that last case falls back to the labels.

The timing follows from the constants. With 21 due and no entry after the slide, nothing happens today at any point. With the reminder, the amount due beats once after 6 seconds, twice after 12 and three times after 18, and it stays at three from then on. A beat lasts 0.3 seconds, so even three beats take 0.9 seconds and are over long before the next round. Any typed digit, correction or clear starts the count again from one beat.

A wrong Enter is the clearest case. With 21 due and 12 entered, the terminal shakes and the display goes back to "0", as it does now. In addition the amount due beats twice at once, and the idle count starts afresh. I put this in ShakePos and not in the comparison in EnterButton, because ShakePos is where the terminal gives its answer to a wrong amount. It depends on paying_, so a shake without a card in stays a plain shake.

For the full display, WriteText can ask CheckTextCount before it types. With "1234567" showing, pressing 8 leaves "1234567" both today and afterwards, but now the display beats once, so the key press is visibly refused. This answer does not depend on paying_, because the digit is refused whether or not a card is in.

The reminder must run only while a payment is open. EnterButton stops it right where it clears paying_ for the right amount, so nothing beats while the card slides out. The typing methods restart it only if paying_ is set, so typing without a card starts no timer. The slide's completion callback checks paying_ too, because the flag is set at the tap and the right amount could in principle be entered before the slide is over. Without that check a timer would start for a payment that is already finished.

Everything runs on real time. The mini-game header says the store's clock stops about a second after entry, so a timer on game time would never fire. The existing tweens in this file that play during typing make the same choice.

The mini-game can also close with a card still in. The endless call then stays alive, so Remind first checks isActiveAndEnabled and does nothing while the terminal is hidden. The controller probably hides its whole object after leaving, and the terminal sits below it, so I expect this check to be enough. I prefer it to asking the register for its state, because it holds for whatever reason the terminal is hidden.

One interaction is worth a comment. A beat can be running on the Enter key when the player finally presses it. ButtonAnim completes all tweens on the tapped key before the dip, and for the beat that means the key is back at its own size. That is the behaviour I want, so only the comment there needs to mention it.

A test should pin down the reminder's choice and its end. With a card in and 21 due, the price label should be tweening just after 6 real seconds, and with "21" typed the Enter key should be tweening instead. A key pressed at 5 seconds should push the first reminder back to 11. After the right amount, no further reminder should start. After a wrong amount or an eighth digit, the label should return to exactly its original scale, including when a second pulse starts in the middle of the first.

@@ -4,6 +4,11 @@
  * with the amount due. A match sends the card back through CardFinishMove, which ends by making
  * the customer walk away. The display text itself is the typed amount, with no separate number
  * kept. paying_ holds from the card's tap until the right amount is entered.
+ *
+ * A player who gets stuck is helped by beats: a label or key grows and shrinks back. The amount
+ * due beats after a wrong amount, the display when a digit no longer fits, and a reminder beats
+ * whatever matters next while a card is in and nothing is entered. The reminder is a repeating
+ * call that has the terminal as its tween target, which is how it is found again and stopped.
  */
 #include "minigames/pos_machine.h"
 
@@ -20,6 +25,65 @@
 #include "platform/ui/text.h"
 
 namespace grocer {
+
+namespace {
+
+// Seconds without an entry before the first reminder, and from one reminder to the next.
+constexpr float kReminderSeconds = 6;
+// The first reminder is one beat, and each further one is a beat longer, up to this many.
+constexpr int kMaxReminderBeats = 3;
+constexpr int kWrongAmountBeats = 2;
+// A beat's largest size, as a multiple of the size the object has in the scene.
+constexpr float kBeatScale = 1.2f;
+// Growing takes this long, and shrinking back takes it again.
+constexpr float kHalfBeatSeconds = 0.15f;
+
+// Lets an object grow and shrink back `beats` times.
+void Pulse(Transform& target, int beats) {
+  // A pulse still running is finished first: read halfway, the enlarged size would become the
+  // size to return to, and the object would grow with every pulse.
+  Tweens::Complete(target);
+  // Two yoyo loops to a beat, so the last loop always ends at the starting size.
+  Tweens::Scale(target, target.localScale() * kBeatScale, kHalfBeatSeconds)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(beats * 2, LoopType::Yoyo)
+      .SetRealTime();
+}
+
+void PulseLabel(const Ref<Text>& label, int beats) {
+  if (label) Pulse(label->transform(), beats);
+}
+
+// Points at what the player has to look at next.
+void Remind(const PosMachine& terminal, int beats) {
+  // The mini-game can be closed with a card still in; a hidden terminal reminds nobody.
+  if (!terminal.isActiveAndEnabled()) return;
+  // The right amount is typed already: only Enter is missing.
+  if (terminal.enterButton && terminal.TakeMoney() == terminal.NeedMoney()) {
+    Pulse(*terminal.enterButton, beats);
+    return;
+  }
+  PulseLabel(terminal._priceText, beats);
+  // Something else is typed: both numbers beat together, as they are to be compared.
+  if (terminal.Display() != "0") PulseLabel(terminal._posText, beats);
+}
+
+// Only the reminder has the terminal as its target. The card's sequences are merely linked to it,
+// so they are not stopped here.
+void StopReminder(const PosMachine& terminal) { Tweens::Kill(terminal); }
+
+// Starts the wait for the first reminder over again; called for every entry on the keypad.
+void RestartReminder(const PosMachine& terminal) {
+  StopReminder(terminal);
+  // Real time, because the store's clock stands still during the mini-game. The reference is safe:
+  // the call dies with its target.
+  Tweens::DelayedCall(kReminderSeconds, [&terminal, beats = 0]() mutable {
+    if (beats < kMaxReminderBeats) ++beats;
+    Remind(terminal, beats);
+  }, true).SetLoops(-1).SetTarget(terminal);
+}
+
+}  // namespace
 
 CashRegisterControl* PosMachine::Register() const {
   return gameObject().GetComponentInParent<CashRegisterControl>(true);
@@ -76,6 +140,9 @@
         if (CashRegisterControl* r = Register(); r && firstButton) r->ShowHandAt(firstButton->position());
       }, true).SetLink(*this);
     if (reg) reg->SetPosMiniGame();
+    // The wait counts from the moment the keypad is ready. paying_ is already false if the right
+    // amount was entered while the card was still sliding.
+    if (paying_) RestartReminder(*this);
   });
 }
 
@@ -92,11 +159,22 @@
       if (auto* collider = button->gameObject().GetComponent<Collider>()) collider->SetEnabled(!key || button.Get() == key);
 }
 
-void PosMachine::WriteText(int number) { SetDisplay(TypeDigit(Display(), number)); }
-
-void PosMachine::RemoveChar() { SetDisplay(RemoveLastDigit(Display())); }
-
-void PosMachine::DeleteAll() { SetDisplay("0"); }
+void PosMachine::WriteText(int number) {
+  // On a full display the digit is ignored, so a beat shows that the key was felt but refused.
+  if (!CheckTextCount()) PulseLabel(_posText, 1);
+  SetDisplay(TypeDigit(Display(), number));
+  if (paying_) RestartReminder(*this);
+}
+
+void PosMachine::RemoveChar() {
+  SetDisplay(RemoveLastDigit(Display()));
+  if (paying_) RestartReminder(*this);
+}
+
+void PosMachine::DeleteAll() {
+  SetDisplay("0");
+  if (paying_) RestartReminder(*this);
+}
 
 int PosMachine::TakeMoney() const { return TypedAmount(Display()); }
 
@@ -108,7 +186,7 @@
   if (!key) return;
   // Finishes a dip still running, because the next one is relative: started halfway, it would
   // bring the key back to the halfway point. Two yoyo loops of 0.05 s move it by 0.005 and back in
-  // 0.1 s.
+  // 0.1 s. A reminder still beating on the key is finished as well, at the key's own size.
   Tweens::Complete(key->transform());
   Tweens::MoveZ(key->transform(), 0.005f, 0.05f).SetRelative().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetRealTime();
 }
@@ -123,6 +201,8 @@
   }
   // Cleared before the card slides out, so another Enter during the animation is ignored.
   paying_ = false;
+  // Nothing is left to enter; the next card starts the reminder again.
+  StopReminder(*this);
   if (_posText) _posText->gameObject().SetActive(false);
   if (_completeText) {
     Transform& label = *_completeText;
@@ -139,6 +219,12 @@
 
 void PosMachine::ShakePos() {
   Tweens::ShakePosition(transform(), 0.5f, 0.01f, 50, 90, true).SetRealTime();
+  // With a card in, the amount due beats at once to show what has to be typed, and the wait for
+  // the next reminder starts over.
+  if (paying_) {
+    PulseLabel(_priceText, kWrongAmountBeats);
+    RestartReminder(*this);
+  }
   SetDisplay("0");
 }
 
